When another program changes a file of an open pack, we leave no trace of what we did about it. A save of the shown image's working file may be passed over, taken in, or kept as a side copy, and afterwards nobody can tell which. If the system refuses to watch the archive or its folder, or the working file is replaced by something unreadable, that passes silently too.

Please have these outcomes logged, with the file names, so a puzzling picture or a missed change can be explained. Routine detail should stay quiet by default, and behaviour must not change.

This class decides, without any command from the user, whether another program's picture replaces the one shown. In `workingFileSaved` a save can end in several ways: it is passed over, it is taken in at once, it is written to a side copy, or it replaces unsaved changes after `KeepOwnPicture` returns false. Apart from the `error` signal for a side copy that fails, none of these paths records anything. Someone who later wonders why the picture changed, or why it did not, has only the end state to go by.

There are two further silent spots. `follow` and `checkArchive` call `m_archive.addPath` and ignore its return value. `QFileSystemWatcher::addPath` returns false when a path cannot be watched, for example because the system's limit on watches is reached. In that case changes to the archive can go unnoticed, and nothing tells us that the watch was never set. This is the failure I most want in a log, because from outside it looks exactly like a quiet archive.

The other spot is in the constructor. It connects `SavedFileWatch::saved` but not `SavedFileWatch::unreadable`, which that class emits when the file was replaced by something that is not a readable PNG. An editor that writes another format under the working file's name therefore seems to have no effect at all. I connect that signal to a small lambda that logs the path and the reason. I don't forward it through `error`, because that would probably put a new message in front of the user, and this work is about diagnostics, not about behaviour.

For the mechanism I use a Qt logging category. Plain `qDebug` calls could not be switched on for this class alone, and a new signal would need a declaration in the header plus somebody to listen to it. `Q_LOGGING_CATEGORY` can sit in an anonymous namespace in this source file, and Qt's own filter rules control it. I name it `tgx.packfiles` and give it `QtInfoMsg` as its threshold, so information and warnings are enabled by default while debug lines need the rule `tgx.packfiles.debug=true`.

The levels follow from what a line means to the user's work. Taking in another program's picture, writing a side copy, and a change in the archive's state are information: they are rare, and they affect the user's work. A path that cannot be watched, an unreadable save and a side copy that fails are warnings. A save passed over, a check that finds nothing new and a watch set successfully are debug detail, since this program's own saves of the working file also arrive in `workingFileSaved` and would otherwise add a line each time.

All three `addPath` calls need the same check, so I put it into one helper, `AddWatched`, which takes the watcher and the path. In `follow` the earlier paths were removed from the watcher just before, and in `checkArchive` the call is made only when `files()` does not contain the archive. So a false result there does not merely mean that the path was watched already. It can still mean that the file vanished between the `exists` test and the call, so the warning says that changes may go unnoticed and claims no particular cause.

If the archive file itself cannot be watched, each later `checkArchive` tries again and logs another warning when it fails again. I accept that: each line stands for a real attempt, these calls come only with a file event or an explicit check, and remembering that a warning was given would need a new member in the header. When the archive does not exist at the time `follow` runs, only its folder is watched, and that gets a debug line of its own.

The first guard in `workingFileSaved` combines two different reasons in one condition: the file is not the one shown, or the picture equals the one shown already. A single message for both would be useless for diagnosis, so I split the condition in two, in the same order, each part with its own message and the same return. The comment about this program's own save moves to the second test, the one it describes.

Take an unmodified image and another program that saves a different 256 by 256 picture into `terrain.png`. Today `takeIn` runs and the function returns without a trace. With the logging, the same call is preceded by a line such as `save of ".../terrain.png" taken in, QSize(256, 256)`. Now let the image be modified, leave `KeepOwnPicture` unset, and let the disk be full. Today only `error` is emitted with the failure's message. Afterwards a warning first names the working file, the intended side copy, such as `terrain-other.png`, and that same message, and then `error` is emitted as before.

In `checkArchive`, with `m_archiveTold` false and `changed` true, the new line says that another program changed the archive, and the signal follows with the same argument. The opposite case needs careful wording. `ArchiveChangedOnDisk` also returns false for an archive that is gone, so the message says that the archive no longer counts as changed and does not claim that it was saved or restored.

A test can install a handler with `qInstallMessageHandler`, keep the messages of this category, and check that a save taken in gives one information line naming the file, and that a side copy that cannot be written gives a warning as well as the `error` signal. It should look for the file name and the level, not for the whole sentence, so the wording can still improve. The existing expectations about pictures, side copies and signals should hold as they are, because every branch still makes the same calls in the same order.

@@ -6,13 +6,35 @@
 #include "platform/FileUtil.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tgx {
+
+namespace {
+
+// What became of the changes other programs made to the pack's files. Outcomes and failures are
+// logged by default; the routine detail with the logging rule "tgx.packfiles.debug=true".
+Q_LOGGING_CATEGORY(lcPackFiles, "tgx.packfiles", QtInfoMsg)
+
+// Adds `path` to `watcher`. A path that cannot be watched is logged: nothing else would tell it
+// from a file that nobody changes.
+void AddWatched(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.addPath(path))
+        qCDebug(lcPackFiles) << "watching" << path;
+    else
+        qCWarning(lcPackFiles) << "cannot watch" << path << "- changes by other programs may go unnoticed";
+}
+
+} // namespace
 
 PackFileWatch::PackFileWatch(PackDocument& document, QObject* parent) : QObject(parent), m_doc(document)
 {
     connect(&m_doc, &PackDocument::imageShown, this, &PackFileWatch::follow);
     connect(&m_image, &SavedFileWatch::saved, this, &PackFileWatch::workingFileSaved);
+    connect(&m_image, &SavedFileWatch::unreadable, this, [](const QString& file, const QString& reason) {
+        qCWarning(lcPackFiles) << "save of" << file << "not taken in, it cannot be read:" << reason;
+    });
     connect(&m_archive, &QFileSystemWatcher::fileChanged, this, &PackFileWatch::checkArchive);
     connect(&m_archive, &QFileSystemWatcher::directoryChanged, this, &PackFileWatch::checkArchive);
 }
@@ -35,9 +57,11 @@
     m_archiveTold = false;
     if (archive.isEmpty())
         return;
-    m_archive.addPath(QFileInfo(archive).absolutePath());
+    AddWatched(m_archive, QFileInfo(archive).absolutePath());
     if (QFileInfo::exists(archive))
-        m_archive.addPath(archive);
+        AddWatched(m_archive, archive);
+    else
+        qCDebug(lcPackFiles) << "no archive at" << archive << "- only its folder is watched";
 }
 
 void PackFileWatch::pause()
@@ -56,11 +80,17 @@
 {
     // An archive renamed over the old one is a new file: the watch on the old one is gone.
     if (!m_archivePath.isEmpty() && QFileInfo::exists(m_archivePath) && !m_archive.files().contains(m_archivePath))
-        m_archive.addPath(m_archivePath);
+        AddWatched(m_archive, m_archivePath);
     const bool changed = m_doc.pack() && m_doc.pack()->ArchiveChangedOnDisk();
-    if (changed == m_archiveTold)
+    if (changed == m_archiveTold) {
+        qCDebug(lcPackFiles) << "archive checked, nothing new:" << m_archivePath << "changed:" << changed;
         return;
+    }
     m_archiveTold = changed;
+    if (changed)
+        qCInfo(lcPackFiles) << "archive changed by another program:" << m_archivePath;
+    else
+        qCInfo(lcPackFiles) << "archive no longer counts as changed:" << m_archivePath;
     Q_EMIT archiveChangedOnDisk(changed);
 }
 
@@ -77,10 +107,17 @@
 
 void PackFileWatch::workingFileSaved(const QString& file, const Bitmap& picture)
 {
+    if (!m_doc.showsCatalogued() || m_doc.shownPath() != file) {
+        qCDebug(lcPackFiles) << "save of" << file << "passed over, it is not the image shown";
+        return;
+    }
     // The picture shown already (this program's own save of it): nothing to take.
-    if (!m_doc.showsCatalogued() || m_doc.shownPath() != file || picture == m_doc.image()->bitmap())
+    if (picture == m_doc.image()->bitmap()) {
+        qCDebug(lcPackFiles) << "save of" << file << "passed over, it holds the picture shown";
         return;
+    }
     if (!m_doc.imageModified()) {
+        qCInfo(lcPackFiles) << "save of" << file << "taken in," << picture.size();
         takeIn(picture);
         return;
     }
@@ -89,11 +126,15 @@
         // The other program's version stays beside the working file; the picture here stays unsaved.
         try {
             WriteFileAtomic(side, ReadFileBytes(file));
+            qCInfo(lcPackFiles) << "save of" << file << "kept as" << side << "- the image has unsaved changes";
         } catch (const Error& failure) {
+            qCWarning(lcPackFiles) << "save of" << file << "could not be kept as" << side << "-"
+                                   << failure.message();
             Q_EMIT error(failure.message());
         }
         return;
     }
+    qCInfo(lcPackFiles) << "save of" << file << "taken in over unsaved changes," << picture.size();
     takeIn(picture);
 }
 
